WAVE recordings in the RF64 form, which audio tools write when a recording may outgrow the 32-bit sizes of plain RIFF, are refused today with "it is not a RIFF WAVE file", even when their samples are ordinary PCM. Please let such files play, with the sample data taken at the full length that the file's "ds64" chunk states, so that a recording longer than 4 GiB is not cut off. An RF64 file that relies on a "ds64" chunk which is missing or unusable should be refused with a reason. Plain RIFF files must behave as before.

LocateWaveData compares the first four bytes of the image with "RIFF" and bytes 8 to 11 with "WAVE", and refuses the image if either differs. An RF64 file has "WAVE" in the right place but starts with "RF64", so it stops there. RF64 is otherwise the same chunk format. Its one real difference is a "ds64" chunk, placed ahead of the samples, that carries 64-bit sizes. The "data" chunk header then holds 0xFFFFFFFF to say that its real size is in "ds64".

Accepting the new identifier alone would not be enough. Take a 16-bit stereo file with a 28-byte "ds64" body, a 16-byte "fmt " body and 6,000,000,000 bytes of samples. The header takes 12 bytes, "ds64" takes 36 and "fmt " takes 24, so the "data" header is at 72 and the samples start at 80. The present code refuses this file with "it is not a RIFF WAVE file". If only the identifier were accepted, 0xFFFFFFFF would be read as 4,294,967,295 bytes, which fits in the file, and more than 1.7 billion bytes of the recording would silently be lost. With "ds64" honoured, dataOffset becomes 80 and dataBytes becomes 6,000,000,000.

Small RF64 files need the stated size as well. The walk already treats a "data" chunk that claims more than the image holds as running to the end of the file, which suits a recording streamed to a pipe. If an RF64 file holds 400 bytes of samples followed by a LIST chunk, that rule would play the tags as noise. The "ds64" size of 400 ends the samples where they really end.

So the walk remembers what "ds64" states in ds64DataBytes, which is -1 until that chunk is seen. When a "data" chunk in an RF64 file has the size 0xFFFFFFFF, I replace size with that value before the existing test for size 0. That way, a "ds64" which states 0 bytes of samples gets the same refusal as an empty "data" chunk. A "data" chunk with any other size keeps its own 32-bit value, because only 0xFFFFFFFF refers to "ds64".

The 64-bit field needs care, because it is unsigned and a damaged file can hold any value. Stored unchecked in a qint64, a huge value could turn negative, and adding body to a merely large one could overflow. I therefore limit the value to imageSize as soon as it is read. A size that is too large then still reaches past the end once body is added, and is probably shortened to what the file holds by the rule that serves streamed recordings.

A missing "ds64" deserves a refusal rather than a guess. If the samples arrive with 0xFFFFFFFF and no "ds64" has come before them, their length is unknown, and in a file above 4 GiB the number would look plausible while being wrong. A "ds64" body under 16 bytes cannot contain the sample size, which occupies bytes 8 to 15, so it is refused too. A second "ds64" is refused in the same way as a second "data" chunk. I read only those first 16 bytes. The optional table that follows gives sizes for other oversized chunks, which are rare, and I leave it unread.

Plain RIFF files keep their behaviour because both new conditions in the walk require isRf64. A RIFF file whose "data" size is 0xFFFFFFFF still counts as a streamed recording, and a chunk that happens to be named "ds64" in a RIFF file is still passed over. The ALSA player calls LocateWaveData with a reader and the file's size, and WaveLayout already holds qint64 values, so callers need no change.

A test can cover the large case with a reader that serves only the headers and a made-up imageSize, so no large file is needed. It should pin the offset and length for the 6,000,000,000-byte example, and the 400-byte case with a trailing LIST chunk. It should also check a "ds64" size with every bit set, which must yield the samples up to the end of the image. The refusals for a missing, short or repeated "ds64" each need a case, as does a RIFF file with 0xFFFFFFFF that still plays to its end.

@@ -30,6 +30,10 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<quint32>(u[0]) | (static_cast<quint32>(u[1]) << 8) |
            (static_cast<quint32>(u[2]) << 16) | (static_cast<quint32>(u[3]) << 24);
+}
+
+quint64 le64(const char* p) {
+    return static_cast<quint64>(le32(p)) | (static_cast<quint64>(le32(p + 4)) << 32);
 }
 
 bool readExactly(const WaveReader& read, qint64 offset, char* buffer, qint64 len) {
@@ -114,7 +118,11 @@
     if (imageSize < 12 || !readExactly(read, 0, header, 12)) {
         return refuse(QStringLiteral("it is too short for a WAVE file, or cannot be read"));
     }
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    // RF64 is RIFF for recordings that may pass 4 GiB: a "ds64" chunk ahead of the samples
+    // holds the sizes that do not fit in 32 bits.
+    const bool isRf64 = std::memcmp(header, "RF64", 4) == 0;
+    if ((!isRf64 && std::memcmp(header, "RIFF", 4) != 0) ||
+        std::memcmp(header + 8, "WAVE", 4) != 0) {
         return refuse(QStringLiteral("it is not a RIFF WAVE file"));
     }
     // The RIFF size is often wrong in files written by careless tools; the image's own size
@@ -124,6 +132,7 @@
     // its header read as empty chunks) is refused after that many small reads.
     WaveFormat format;
     bool haveFormat = false;
+    qint64 ds64DataBytes = -1; // the size "ds64" states for the samples, at most imageSize
     qint64 dataOffset = -1;
     qint64 dataBytes = 0;
     qint64 pos = 12;
@@ -141,6 +150,14 @@
         const qint64 body = pos + 8;
         const bool isData = std::memcmp(chunk, "data", 4) == 0;
         const bool isFormat = std::memcmp(chunk, "fmt ", 4) == 0;
+        const bool isDs64 = isRf64 && std::memcmp(chunk, "ds64", 4) == 0;
+        if (isRf64 && isData && size == 0xFFFFFFFF) {
+            // In an RF64 file this size only says that the real one is in the "ds64" chunk.
+            if (ds64DataBytes < 0) {
+                return refuse(QStringLiteral("it has no \"ds64\" chunk ahead of its samples"));
+            }
+            size = ds64DataBytes;
+        }
         // Empty samples or an empty format describe nothing that plays.
         if (size == 0 && (isData || isFormat)) {
             return refuse(QStringLiteral("it has a chunk of size 0 (%1)").arg(chunkName(chunk)));
@@ -178,6 +195,22 @@
             }
             dataOffset = body;
             dataBytes = size;
+        } else if (isDs64) {
+            if (ds64DataBytes >= 0) {
+                return refuse(QStringLiteral("it has two \"ds64\" chunks"));
+            }
+            // The size of the whole file, then that of the samples, 64 bits each.
+            char sizes[16];
+            if (size < 16) {
+                return refuse(QStringLiteral("its \"ds64\" chunk is too short"));
+            }
+            if (!readExactly(read, body, sizes, 16)) {
+                return refuse(QStringLiteral("it cannot be read"));
+            }
+            // Any 64-bit value may stand here; limited to the image's size, it still runs past
+            // the end when it did before, and adding to it cannot overflow.
+            ds64DataBytes = static_cast<qint64>(
+                std::min<quint64>(le64(sizes + 8), static_cast<quint64>(imageSize)));
         }
         // Chunks are padded to an even length; the pad byte of a last chunk may be missing.
         pos = body + size + (size & 1);
